The CPU reference for the geometry buffer writes the same mappings out by hand in several places. The conversion between 0..1 and −1..1 appears in the blur, the normal encoding, the normal decoding and the normal-map fade, and the decoder folds the projection scale into it. Linear blending has two spellings. As a result, the inverse pairs that the file comment promises cannot be confirmed by reading.

Please rewrite this part so that these mappings are each stated once, with opposite directions next to each other. Function signatures and stored formats must stay the same, and results may differ only by double rounding.

The file comment says that encode and decode are inverse pairs, and that `qbRefDepthTexel` and `qbRefPosition` are one as well. A reference exists to be trusted by reading, because the renderer is judged against it. At present a reader has to do algebra to confirm those claims, since the two directions of a mapping are written in different shapes and far apart.

The clearest case is the normal encoding. `qbRefEncodeNormal` computes `n.x / (n.z + 1) / SCALE * 0.5 + 0.5`, which is a projection, a division by the scale and a range conversion in one expression. `qbRefDecodeNormal` starts with `e.x * 2 * SCALE - SCALE`, where the range expansion and the multiplication by the scale are already multiplied out. Both are correct, but the step that undoes `* 0.5 + 0.5` no longer appears as a step of its own.

The same range conversion also ends `blurAmount`, as `amount * 0.5 + 0.5`, and its opposite is written three times in `qbRefMapNormal`, as `* 2 - 1` on each channel. Blending is split in a similar way. The scalar `mix` uses `a + (b - a) * t`, while `qbRefRay` spells out `corners[0] * (1 - u) + corners[1] * u` and repeats that form for the other edge and for `v`.

I want a small set of mappings at the top, with opposites next to each other. `toUnit` and `toSigned` convert between −1..1 and 0..1. `project` and `unproject` go between a unit vector and the scaled plane. `toDepth` and `toViewZ` go between view-space z and the stored fraction of `farValue`. The public functions then become compositions: encoding is `project` followed by `toUnit`, and decoding is `toSigned` followed by `unproject`. The claim in the file comment can then be checked one step at a time.

The projection deserves a name because it is a known one. Dividing x and y by `n.z + 1` is the stereographic projection from (0, 0, −1) onto the plane z = 0, and its inverse is the `g` formula that the decoder already uses. `SCALE` then has a simple meaning: it is the tangent of half the angle from positive z at which the projected normal reaches the edge of −1..1. The present constant carries no explanation, so I say this in a comment next to it.

For blending I keep the form `a + (b - a) * t` and let `mix` take `QbRef3` instead of `double`. The scalar version has no remaining use once `qbRefMapNormal` blends whole vectors, so a template would be generality without a user. The vector operators needed for this already exist. In `qbRefMapNormal` the start of the fade becomes `FLAT_TEXEL`, which holds 0.5, 0.5 and 1.

I considered having `qbRefMapNormal` substitute the flat texel when none is given and then run the ordinary fade. That would save a line, but an infinite bump would multiply a zero difference and give a NaN, whereas today the result does not depend on bump at all. So I keep the early return and write it as `toSigned(FLAT_TEXEL)`. It gives exactly (0, 0, 1), because 0.5 and 1 convert without rounding.

Some concrete values confirm the equivalence. The normal (0.6, 0, 0.8) projects to 0.6 / 1.8 / 0.8, about 0.41667, and encodes to an x of about 0.70833, both today and after the rewrite. Decoding that x today gives about 1.13333 − 0.8, which is 0.33333. The new path first recovers 0.41667 and multiplies it by 0.8, which is 0.33333 again. From there `g` is 1.8 in both versions, and the vector comes back as (0.6, 0, 0.8).

For the fade, take a texel of (1, 0.5, 0.5) and a bump of 2. The factor is 0.5, so the blended texel is (0.75, 0.5, 0.75) and the expanded normal is (0.5, 0, 0.5), before and after. For a ray, take corners at x = ±200, y = ±100 and z = 100, with u = 0.75 and v = 0.25. Today the upper edge gives −200 · 0.25 + 200 · 0.75 = 100 for x. The new form gives −200 + 400 · 0.75 = 100. Both versions end at (100, 50, 100).

The results are not identical bit for bit everywhere, and I want to be open about that. The decoder multiplies by `SCALE` after the subtraction instead of before it, and `qbRefRay` uses the other blending formula, so the last digits of a double can move in those two functions. The light side of the reference decodes its normals through `qbRefDecodeNormal`, so such a difference can reach it too. That is far below what an 8-bit target can hold. The ray even gains a little: when all four corners share one z, the blend adds a difference of zero, so the ray's z is exactly that value for any u and v in range.

The other expressions keep their order of operations. `blurAmount` still computes its amount as before and only passes it to `toUnit`, so a depth in front of `nearDistance` still gives a value below 0 when that distance is less than `focusDistance`. `project` does not clamp either, so the normal (1, 0, 0) still encodes to an x of 1.125. Limiting such values stays with the target. The depth calculation is still a division by `farValue` on one side and a multiplication on the other, with `qbRefPosition` dividing by `ray.z` afterwards as it does now.

The existing tests compare within a tolerance for the round trip of a normal, the decoded clear value, the ray above and the position recovered from a depth, so they already guard this rewrite. If I were to pin down one more thing, it would be that `qbRefRay` returns the given corners at u and v of 0 and 1, since that is where the two blending formulas could differ for unusual corners. For the symmetric corners of a frustum the differences are exact, so it holds there.

@@ -3,14 +3,52 @@
  * camera basis, then packs the shading normal with specular and glossiness into the normal texel,
  * and the depth with the focus blur into the depth texel. On the light side, it rebuilds
  * view-space positions from those depths along screen rays. Encode and decode, and qbRefDepthTexel
- * with qbRefPosition, are inverse pairs.
+ * with qbRefPosition, are inverse pairs; the mappings they are made of stand at the top, each next
+ * to its opposite.
  */
 #include "render/reference/geometry.h"
 
 namespace {
+// Tangent of half the angle from positive z at which a projected normal reaches the edge of −1..1.
 constexpr double SCALE = 0.8;
+// The normal-map texel that leaves the surface normal as it is.
+constexpr QbRef3 FLAT_TEXEL{0.5, 0.5, 1};
 
-double mix(double a, double b, double t) {
+// Targets and maps hold −1..1 as 0..1: toUnit makes the stored value, toSigned reads it back.
+constexpr double toUnit(double v) {
+    return v * 0.5 + 0.5;
+}
+
+constexpr double toSigned(double v) {
+    return v * 2 - 1;
+}
+
+constexpr QbRef3 toSigned(QbRef3 v) {
+    return {toSigned(v.x), toSigned(v.y), toSigned(v.z)};
+}
+
+// Stereographic projection of a unit vector from (0, 0, −1) onto the plane z = 0, over SCALE.
+constexpr QbRef2 project(QbRef3 n) {
+    return {n.x / (n.z + 1) / SCALE, n.y / (n.z + 1) / SCALE};
+}
+
+// The unit vector that project takes to p.
+constexpr QbRef3 unproject(QbRef2 p) {
+    const QbRef3 m{p.x * SCALE, p.y * SCALE, 1};
+    const double g = 2 / qbRefDot(m, m);
+    return {g * m.x, g * m.y, g - 1};
+}
+
+// The stored depth of a view-space z, and the way back.
+constexpr double toDepth(double viewZ, double farValue) {
+    return viewZ / farValue;
+}
+
+constexpr double toViewZ(double depth, double farValue) {
+    return depth * farValue;
+}
+
+constexpr QbRef3 mix(QbRef3 a, QbRef3 b, double t) {
     return a + (b - a) * t;
 }
 
@@ -22,7 +60,7 @@
         amount = (depth - f.focusDistance) / (f.focusDistance - f.nearDistance);
     else
         amount = std::clamp((depth - f.focusDistance) / (f.farDistance - f.focusDistance), 0.0, f.farClamp);
-    return amount * 0.5 + 0.5;
+    return toUnit(amount);
 }
 } // namespace
 
@@ -54,22 +92,19 @@
 }
 
 QbRef2 qbRefEncodeNormal(QbRef3 n) {
-    return {n.x / (n.z + 1) / SCALE * 0.5 + 0.5, n.y / (n.z + 1) / SCALE * 0.5 + 0.5};
+    const QbRef2 p = project(n);
+    return {toUnit(p.x), toUnit(p.y)};
 }
 
 QbRef3 qbRefDecodeNormal(QbRef2 e) {
-    const QbRef3 m{e.x * 2 * SCALE - SCALE, e.y * 2 * SCALE - SCALE, 1};
-    const double g = 2 / qbRefDot(m, m);
-    return {g * m.x, g * m.y, g - 1};
+    return unproject({toSigned(e.x), toSigned(e.y)});
 }
 
 QbRef3 qbRefMapNormal(std::optional<QbRef3> texel, double bump) {
     // Without a texel the flat normal comes back regardless of bump.
-    if (!texel) return {0, 0, 1};
-    const double t = bump / 4;
-    // Each channel fades from its flat value (0.5, 0.5, 1) toward the texel by bump/4, then
-    // expands to −1..1.
-    return {mix(0.5, texel->x, t) * 2 - 1, mix(0.5, texel->y, t) * 2 - 1, mix(1.0, texel->z, t) * 2 - 1};
+    if (!texel) return toSigned(FLAT_TEXEL);
+    // Each channel fades from its flat value toward the texel by bump/4, then expands to −1..1.
+    return toSigned(mix(FLAT_TEXEL, *texel, bump / 4));
 }
 
 QbRef3 qbRefShadingNormal(const QbRefAxes& axes, std::optional<QbRef3> texel, double bump) {
@@ -85,7 +120,7 @@
 }
 
 QbRef4 qbRefDepthTexel(double viewZ, double farValue, std::optional<QbRefFocus> focus) {
-    return {viewZ / farValue, focus ? blurAmount(viewZ, *focus) : 0, 0, 0};
+    return {toDepth(viewZ, farValue), focus ? blurAmount(viewZ, *focus) : 0, 0, 0};
 }
 
 std::array<QbRef3, 4> qbRefFarCorners(double fovY, double aspect, double farValue) {
@@ -96,12 +131,12 @@
 }
 
 QbRef3 qbRefRay(const std::array<QbRef3, 4>& corners, double u, double v) {
-    const QbRef3 above = corners[0] * (1 - u) + corners[1] * u;
-    const QbRef3 below = corners[2] * (1 - u) + corners[3] * u;
-    return above * (1 - v) + below * v;
+    const QbRef3 above = mix(corners[0], corners[1], u);
+    const QbRef3 below = mix(corners[2], corners[3], u);
+    return mix(above, below, v);
 }
 
 QbRef3 qbRefPosition(double depth, double farValue, QbRef3 ray) {
     // z becomes depth·farValue, so a depth from qbRefDepthTexel recovers its viewZ.
-    return ray * (depth * farValue / ray.z);
+    return ray * (toViewZ(depth, farValue) / ray.z);
 }
